The text-entry exercise accepts an answer only when it equals one of the right variants character for character. A learner who types "paris" for "Paris", or leaves out a final full stop, is marked wrong even where the page tests only vocabulary.

Let a page choose the strictness with an optional Compare attribute on its #_clicknew command: "exact", "nocase", or "words", which disregards punctuation as well as letter case. Without the attribute, results stay as they are. An unknown value shows a message and counts as "exact". The norepeat check should disregard punctuation too under "words".

Check decides whether a field is right by splitting field->right at "|" and testing each trimmed variant against the trimmed answer with ==. The position of the matching variant, counted from 1, goes into n. A value of 1 or more produces a state such as "Y2", and anything lower leaves the state at "N1". Nothing in that test lets the page say how strict it should be, so a capital letter or a full stop weighs as much as a wrong word.

That strictness suits a spelling or punctuation drill, but not a page that only asks whether the learner knows the word. An author can already work around it by listing every acceptable spelling in the right attribute, as in "Paris|paris|PARIS", but that list grows quickly once punctuation is involved. It also affects what the learner sees, because a closed field is filled with the variant that the state names. The course's own spelling should be the one displayed, so the tolerance belongs in the comparison and not in the list of variants.

The natural place for the choice is the command that asks for the check. #_clicknew already carries Edits and norepeat as attributes, and Check reads both through ExerciseAttribute, so a third attribute called Compare follows the same route. A program-wide option would be the alternative, but a course can hold spelling drills and vocabulary drills side by side, and one switch cannot serve both. It would also need a new member in TOptions, while an attribute keeps the whole change inside this file.

I prefer one attribute with named levels to two truth values. ComparisonForm, which exercise_common.h already declares, turns punctuation into spaces, collapses runs of spaces, trims and converts to upper case in a single step. A separate switch for punctuation would therefore silently ignore letter case as well, and its name would mislead authors. The levels "exact", "nocase" and "words" form a simple progression, and each has a clear meaning. "nocase" uses UpperCaseUtf8, which the repeat check already calls and which covers Cyrillic letters too.

Take a field whose right text is "Paris|Lutetia" and an answer of "paris". At present no variant is equal, n is 0 and the state is "N1". With Compare set to "nocase", both sides become "PARIS", MatchingVariant returns 1 and the state is "Y1". Without the attribute the result is still "N1". For the right text "It's red." and the answer "it's red", "nocase" still gives 0 because the full stop remains, whereas "words" reduces both sides to "IT S RED" and gives 1.

Loose matching raises a question that exact matching does not: several variants can match at once although they are spelled differently. The present loop lets the last of equal variants win, and applying that rule alone would be wrong here. With "polish|Polish" under "nocase", an answer of "polish" would get number 2, and the field would then be filled with "Polish" although the learner typed the first variant exactly. So MatchingVariant tracks the exact match and the loose match separately and prefers the exact one. Within each kind the last match still counts, so under "exact" the returned number is the one the loop gives today.

An answer made only of punctuation needs care under "words". ComparisonForm reduces both "?" and "!" to nothing, so a field that expects "?" would accept "!", and it would even accept a blank variant. ComparisonKey therefore falls back to the upper-cased text when the form is empty. "?" then equals only "?", and no collision with an ordinary form is possible, because a form does not contain those marks. Punctuation becomes a space and does not vanish, so "well-known" equals "well known" but not "wellknown". I find that reasonable for a mode that compares words.

The repeat check has to follow the same rule. It folds the answer with UpperCaseUtf8 before looking it up in used. If that stayed unchanged under "words", two fields that both accept "red" could hold "red" and "red.", and both would pass despite norepeat. With the chosen comparison applied there as well, both answers fold to "RED" and the second field gets -1. Under "exact" the repeat check must keep ignoring case as it does now, so I pass NoCase in that situation. The answer also goes in untrimmed there, as it does today, so the key is identical to the present one.

A misspelled value should not quietly behave as "exact", since an author would then search for the fault in the right text. Check already reports an empty Edits with a short message that names the command and the attribute, and I use the same form for Compare. The check then continues with the exact comparison, which is the stricter and familiar result. An absent or blank attribute raises no message, and the value itself is trimmed and read in any letter case.

Saved records need no migration. The states remain "N1" or "Y" followed by a variant number, and only the decision behind that number can differ. A page that uses none of this sends the same command as before and gets the same states. The other exercise code that uses this file relies on ExercisePageFile and TruthValue, and I leave both untouched.

Some comments become inaccurate and have to change along with the code. The note in FindFields says that Check compares the texts exactly, the one above the variant loop says that the comparison heeds letter case, and the repeat comment contrasts itself with that match. Multi-line answers under "words" deserve a closer look, because ComparisonForm is described in terms of spaces and its treatment of CR LF still has to be checked. Both sides pass through it alike, so identical line breaks should cause no trouble.

Tests can drive Check through HandleCommand with the fake pane and read the states from Stat. They should pin "paris" against "Paris" with no attribute, with "nocase" and with an unknown value, where the message also appears. Further cases are the final full stop under "nocase" and "words", "polish|Polish" giving "Y1" for "polish", and "!" failing against "?" under "words". The last is a norepeat block holding "red" and "red." under "words", where the second field must end as "N1".

@@ -3,7 +3,8 @@
  * an address into pieces and picks the action by the first; the others carry attributes. Start
  * sets the statistics key, the block count and the allowed tries, on which checking and reporting
  * rely, then loads the record and replays it on the page. Check compares each field with its
- * variants, shows and stores the state, and saves. Stat holds what outlasts the page, while
+ * variants, as strictly as the page's Compare attribute asks, shows and stores the state, and
+ * saves. Stat holds what outlasts the page, while
  * tryCounts_ lives only until the next start or full reset.
  */
 #include "exercises/text_entry.h"
@@ -30,6 +31,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How strictly Check compares an answer with the right variants.
+enum class Comparison {
+    Exact,   // "exact", and when the page names none
+    NoCase,  // "nocase": letter case does not count
+    Words,   // "words": neither letter case nor punctuation counts
+};
+
+// The Compare attribute in any letter case. An unknown value is reported and taken as exact.
+Comparison ComparisonFromAttribute(const std::string& attribute) {
+    const std::string name = Trim(attribute);
+    if (strcasecmp(name.c_str(), "nocase") == 0) return Comparison::NoCase;
+    if (strcasecmp(name.c_str(), "words") == 0) return Comparison::Words;
+    if (!name.empty() && strcasecmp(name.c_str(), "exact") != 0) ShowMessage("com_clicknew >>> Compare");
+    return Comparison::Exact;
 }
 
 // Right answers: line feeds dropped, "~" a line break.
@@ -45,6 +62,34 @@
             text += c;
     }
     return text;
+}
+
+// Two texts are equal under a comparison when their keys are.
+std::string ComparisonKey(const std::string& text, Comparison comparison) {
+    if (comparison == Comparison::Exact) return text;
+    if (comparison == Comparison::Words) {
+        // Text of punctuation alone has an empty form; it keeps its marks, so "?" is not "!".
+        const std::string form = ComparisonForm(text);
+        if (!form.empty()) return form;
+    }
+    return UpperCaseUtf8(text);
+}
+
+// The number, from 1, of the variant of right that the answer matches; 0 when none does.
+int MatchingVariant(const std::string& right, const std::string& answer, Comparison comparison) {
+    const std::string typed = Trim(answer);
+    const std::string typedKey = ComparisonKey(typed, comparison);
+    const std::vector<std::string> variants = SplitText(right, "|");
+    // A variant typed exactly goes before one that matches only loosely: with "polish|Polish" and
+    // "nocase" the answer "polish" gives 1. Of several matches of one kind the last counts.
+    int exact = 0;
+    int loose = 0;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const std::string variant = Trim(variants[v]);
+        if (variant == typed) exact = static_cast<int>(v) + 1;
+        if (ComparisonKey(variant, comparison) == typedKey) loose = static_cast<int>(v) + 1;
+    }
+    return exact > 0 ? exact : loose;
 }
 
 // The number after the state's first letter.
@@ -155,7 +200,7 @@
         if (info.kind == ElementKind::None) continue;
         auto field = std::make_unique<Field>();
         // The right text and the answer go through the same space clean-up, since Check compares
-        // them exactly.
+        // them exactly unless the page asks otherwise.
         field->right = NormalizeSpaces(RightAnswers(info.attributes["right"]));
         field->def = NormalizeSpaces(info.attributes["def"]);
         switch (info.kind) {
@@ -223,6 +268,7 @@
     const std::string edits = ExerciseAttribute(pieces, "Edits");
     if (edits.empty()) ShowMessage("com_clicknew >>> Edits");
     NoRepeat = TruthValue(ExerciseAttribute(pieces, "norepeat"));
+    const Comparison comparison = ComparisonFromAttribute(ExerciseAttribute(pieces, "Compare"));
     std::vector<std::string> ids = SplitText(Trim(edits), ",");
     if (ids.empty()) return;
     // Once the tries are spent a further check changes nothing, on the page or in the record.
@@ -250,16 +296,15 @@
             continue;
         }
         // Variants count from 1 and 0 means no match. With "cat|dog" the answer "dog" gives 2 and
-        // the state "Y2". The comparison heeds letter case; of equal variants the last one counts.
-        int n = 0;
-        std::vector<std::string> variants = SplitText(field->right, "|");
-        for (size_t v = 0; v < variants.size(); ++v)
-            if (Trim(variants[v]) == Trim(field->answer)) n = static_cast<int>(v) + 1;
+        // the state "Y2".
+        int n = MatchingVariant(field->right, field->answer, comparison);
         if (NoRepeat) {
-            // Unlike the match above, repeats are found without regard to case. If two fields both
-            // accept "red|blue" and both hold "red", the second gets -1 and so "N1", though the
-            // word itself is right.
-            std::string folded = UpperCaseUtf8(field->answer);
+            // Repeats are found without regard to case even where the match above is exact, and
+            // under "words" without regard to punctuation too. If two fields both accept
+            // "red|blue" and both hold "red", the second gets -1 and so "N1", though the word
+            // itself is right.
+            std::string folded = ComparisonKey(
+                field->answer, comparison == Comparison::Exact ? Comparison::NoCase : comparison);
             if (used.count(folded))
                 n = -1;
             else
